The tests check a level's contest figures mostly as part of the whole report line. Reading the figures on their own is only checked for a level of no known contest, where they are empty. For lifting, eating and slam-dunk levels, stray spaces around the figures, or text that differs from the line, would go unnoticed. We want the standalone figures of these three contests pinned by exact text and matched against the line. This should include every pair of lift outcomes, reports that carry several contests' figures at once, and reports where nothing has been filled in yet.

`LevelReport` offers two ways to get at a contest's deciding figures. `ToLine()` prints them between the result and the coins, and `ContestFigures()` returns them alone, documented as having no surrounding spaces and as being empty for `Contest::Unknown`. The second way is a public member with its own promise, so it deserves its own checks.

Today that promise is barely tested. The check on `Contest::Unknown` compares `ContestFigures()` with an empty string, which is the one case where there is no text to get wrong. The eating and slam-dunk checks, and the one saying that a lifting line ignores the other contests, all go through `ToLine()`.

The weakness is easiest to see with spaces. Suppose `ContestFigures()` returned " bites 9/11 fainted both " and `ToLine()` joined it to the result and the coins without adding spaces of its own. The line would still read correctly and the eating test would still pass, although the standalone text would break the documented contract. The same applies to a slam-dunk level, and the present empty-string check does not help with either.

I could put a bare `EXPECT_EQ` on `ContestFigures()` beside each existing line check. That would catch the stray spaces, but each test would then have to write the link between the two texts by hand. I prefer one small helper, `ExpectFigures`, which takes a report and the expected figures. It compares `ContestFigures()` exactly and then looks for the same text in the line. Both outputs are held to one expected string, so they cannot drift apart unnoticed.

The line half of the helper has to be as strict as what the slam-dunk cases do now. They search for " lost" plus the figures plus "coins 153 ", with the surrounding spaces stored in the table. The helper builds its search text from the report's result, the figures, the word coins, the number in `report.coins` and a closing space. Keeping the coin amount matters, because searching only for the word coins would loosen the current match.

Take the slam-dunk case with no pin and a zone from 6.75 to 7.45. At present the table holds " pin none zone (6.75, 7.45) player fell " and the search text is " lost pin none zone (6.75, 7.45) player fell coins 153 ". With the helper the table holds "pin none zone (6.75, 7.45) player fell", without outer spaces, and the search text comes out identical. The difference is that this trimmed text must also equal `ContestFigures()` exactly.

Empty figures need separate treatment in the helper. Joining the result, an empty string and the coins naively would leave two spaces in a row, while a line with no figures has a single space there. So the helper adds the space after the figures only when there are figures. For the `Contest::Unknown` report, which is won and has 153 coins, it searches for " won coins 153 ". That is what the comment above the present empty-string check describes, so the helper can take over that check without losing anything.

The lifting figures have the most combinations of outcomes. `LiftOutcome` has three values per contestant, which makes nine pairs. Nine rows in a table are cheap, and they would expose swapped contestants or an outcome that prints wrongly for only one of them. I run each pair with `won` both true and false, because the figures should report the lifts and leave the result to the rest of the line.

As an example, a dropped player against a rival with no outcome must give "bars 80/60 player dropped rival none" from `ContestFigures()`. The line must contain " won bars 80/60 player dropped rival none coins 153 " or the same text with lost, depending on the flag. Some pairs, such as a win with both lifters dropped, may not occur in real play. They are still valid input for a formatter that prints the fields it is given.

The present test for mixed figures fills `eating` and `dunk` on a lifting report and shows that the line does not change. It covers one direction only. I want the same filled report read under each value of `Contest`: lifting gives the bars and lifts, eating gives "bites 9/11 fainted player", slam dunk gives "pin 7.12 zone (6.75, 8.45) player dunked", and the unknown contest gives nothing. Changing only the `contest` field between cases makes it clear that this field selects the figures.

The other end of the range is a report in which only the contest is set. The struct defaults are zero bars and bites, no lift outcomes, nobody fainted, no pin, no zone and no dunk. The expected texts follow from those defaults and the documented wording: "bars 0/0 player none rival none", "bites 0/0 fainted none" and "pin none zone none player fell". The helper also works here, since `won` defaults to false and `coins` to zero. Its match ends after the coin amount, so the test makes no claim about how an empty level name or league prints.

The existing full-line checks stay as they are. The eating loop still compares the complete line for all four combinations of faint flags, and it gains a standalone check built from the same `c.who` word. The slam-dunk sample keeps its full comparison as well, and reading its figures alone confirms that the pin of 7.123 is shortened to 7.12 there too.

One cost of a helper is that a failure is reported at the helper's own line and not at the table row. I accept that, because the `EXPECT_EQ` failure shows the expected figures, and nearly every row has a distinct text that identifies it. The search failure prints the whole line, as the slam-dunk cases already do. The helper uses non-fatal expectations, so one bad row does not hide the rest.

This needs no new include, since `<string>` already covers `std::to_string` and the existing cases already use `std::nullopt`. The expected texts rest on the documented format and on wording that the current line checks already fix. I avoid adding guesses about rounding ties or a negative zero in the pin, because those would go beyond reading the figures on their own. The formatter itself should need no change for these checks to hold.

@@ -37,6 +37,18 @@
   return report;
 }
 
+// Checks the contest's figures read on their own, and that the line holds the same text between
+// the result and the coins. The figures bring no spaces around them, so those belong to the line;
+// without figures a single space stands between the result and the coins.
+void ExpectFigures(const LevelReport& report, const std::string& figures) {
+  EXPECT_EQ(report.ContestFigures(), figures);
+  const std::string part = std::string(report.won ? " won " : " lost ") +
+                           (figures.empty() ? "" : figures + " ") + "coins " +
+                           std::to_string(report.coins) + " ";
+  const std::string line = report.ToLine();
+  EXPECT_NE(line.find(part), std::string::npos) << line;
+}
+
 TEST(LevelReportTest, LineHasEveryFigureInOrder) {
   EXPECT_EQ(SampleReport().ToLine(),
             "level 3 Lifting_1 lifting player(fatfit 0.80 arm -1.00 leg -1.00) "
@@ -54,6 +66,34 @@
   // stands between the lift outcomes and the tail.
   EXPECT_NE(line.find(" lost bars 80/60 player dropped rival none coins "), std::string::npos)
       << line;
+}
+
+TEST(LevelReportTest, LiftingFiguresForEveryPairOfOutcomes) {
+  struct Case {
+    LiftOutcome player;
+    LiftOutcome rival;
+    const char* lifts;
+  };
+  for (const Case& c : {
+           Case{LiftOutcome::None, LiftOutcome::None, "player none rival none"},
+           Case{LiftOutcome::None, LiftOutcome::Lifted, "player none rival lifted"},
+           Case{LiftOutcome::None, LiftOutcome::Dropped, "player none rival dropped"},
+           Case{LiftOutcome::Lifted, LiftOutcome::None, "player lifted rival none"},
+           Case{LiftOutcome::Lifted, LiftOutcome::Lifted, "player lifted rival lifted"},
+           Case{LiftOutcome::Lifted, LiftOutcome::Dropped, "player lifted rival dropped"},
+           Case{LiftOutcome::Dropped, LiftOutcome::None, "player dropped rival none"},
+           Case{LiftOutcome::Dropped, LiftOutcome::Lifted, "player dropped rival lifted"},
+           Case{LiftOutcome::Dropped, LiftOutcome::Dropped, "player dropped rival dropped"},
+       }) {
+    LevelReport report = SampleReport();
+    report.playerLift = c.player;
+    report.rivalLift = c.rival;
+    // The result is not one of the figures, so they read the same for a win and a loss.
+    for (const bool won : {true, false}) {
+      report.won = won;
+      ExpectFigures(report, std::string("bars 80/60 ") + c.lifts);
+    }
+  }
 }
 
 TEST(LevelReportTest, BodyFactorsRoundToTwoDecimalsWithoutNegativeZero) {
@@ -84,6 +124,44 @@
   report.eating = {9, 11, true, false};
   report.dunk = {7.12f, 6.75f, 8.45f, true};
   EXPECT_EQ(report.ToLine(), SampleReport().ToLine());
+  EXPECT_EQ(report.ContestFigures(), SampleReport().ContestFigures());
+}
+
+// One report with the figures of all contests filled in, read as each contest in turn.
+TEST(LevelReportTest, ContestFieldPicksTheFigures) {
+  struct Case {
+    Contest contest;
+    const char* figures;
+  };
+  LevelReport report = SampleReport();
+  report.eating = {9, 11, true, false};
+  report.dunk = {7.12f, 6.75f, 8.45f, true};
+  for (const Case& c : {
+           Case{Contest::Lifting, "bars 80/60 player lifted rival dropped"},
+           Case{Contest::Eating, "bites 9/11 fainted player"},
+           Case{Contest::SlamDunk, "pin 7.12 zone (6.75, 8.45) player dunked"},
+           Case{Contest::Unknown, ""},
+       }) {
+    report.contest = c.contest;
+    ExpectFigures(report, c.figures);
+  }
+}
+
+// With only the contest set, the figures are still complete and show the defaults.
+TEST(LevelReportTest, UnfilledReportShowsTheDefaultFigures) {
+  struct Case {
+    Contest contest;
+    const char* figures;
+  };
+  for (const Case& c : {
+           Case{Contest::Lifting, "bars 0/0 player none rival none"},
+           Case{Contest::Eating, "bites 0/0 fainted none"},
+           Case{Contest::SlamDunk, "pin none zone none player fell"},
+       }) {
+    LevelReport report;
+    report.contest = c.contest;
+    ExpectFigures(report, c.figures);
+  }
 }
 
 TEST(LevelReportTest, EatingLineHasTheBitesOfEachEaterAndWhoFainted) {
@@ -108,6 +186,7 @@
                           "rival(fatfit 0.75 arm -0.40 leg -0.60) ") +
                   (report.won ? "won" : "lost") + " bites 9/11 fainted " + c.who +
                   " coins 153 wallet 612 league Bronze 34 12.40s");
+    ExpectFigures(report, std::string("bites 9/11 fainted ") + c.who);
   }
 }
 
@@ -121,6 +200,7 @@
             "level 3 SlamDunk_2 slamdunk player(fatfit 0.80 arm -1.00 leg -1.00) "
             "rival(fatfit 0.75 arm -0.40 leg -0.60) won pin 7.12 zone (6.75, 8.45) player dunked "
             "coins 153 wallet 612 league Bronze 34 12.40s");
+  ExpectFigures(report, "pin 7.12 zone (6.75, 8.45) player dunked");
   struct Case {
     // Pin and zone start may each be missing and then print as none. Without a start the whole
     // zone is none, and the 0 given as its end is not shown.
@@ -128,19 +208,17 @@
     const char* figures;
   };
   for (const Case& c : {
-           Case{{std::nullopt, 6.75f, 7.45f, false}, " pin none zone (6.75, 7.45) player fell "},
-           Case{{6.75f, 6.75f, 7.45f, false}, " pin 6.75 zone (6.75, 7.45) player fell "},
-           Case{{3.0f, std::nullopt, 0, false}, " pin 3.00 zone none player fell "},
-           Case{{std::nullopt, std::nullopt, 0, false}, " pin none zone none player fell "},
+           Case{{std::nullopt, 6.75f, 7.45f, false}, "pin none zone (6.75, 7.45) player fell"},
+           Case{{6.75f, 6.75f, 7.45f, false}, "pin 6.75 zone (6.75, 7.45) player fell"},
+           Case{{3.0f, std::nullopt, 0, false}, "pin 3.00 zone none player fell"},
+           Case{{std::nullopt, std::nullopt, 0, false}, "pin none zone none player fell"},
        }) {
     // The dunked flag is false in all these cases, so the result is set to a loss to match.
     report.won = false;
     report.dunk = c.dunk;
-    const std::string line = report.ToLine();
-    // The result before and the coins after are part of the match, which pins down the spaces
-    // around the figures.
-    EXPECT_NE(line.find(std::string(" lost") + c.figures + "coins 153 "), std::string::npos)
-        << line;
+    // The result before and the coins after are part of the match in the line, which pins down
+    // the spaces around the figures.
+    ExpectFigures(report, c.figures);
   }
 }
 
@@ -153,7 +231,7 @@
             "rival(fatfit 0.75 arm -0.40 leg -0.60) won coins 153 wallet 612 league Bronze 34 "
             "12.40s");
   // With no figures the result is followed directly by the coins, separated by a single space.
-  EXPECT_EQ(report.ContestFigures(), "");
+  ExpectFigures(report, "");
 }
 
 TEST(LevelReportTest, SummaryLineEndsWithTheWallTime) {
